When a file cannot be opened, read or saved, the main window shows a fixed sentence that names neither the file nor the system's reason. The HEX checksum warning does not say which lines are damaged either, so the user cannot tell a missing permission from a full disk, or find the bad record. Under the existing texts, these messages should give the file's path and the system's reason if known. The checksum warning should list damaged lines with their faults and count any left out. It should appear once, after a complete read; a failed read should show just the read error.

The open and save commands already learn more about a failure than they tell the user. In LoadFile, a failed read gives text::FileReadError, a HEX file that cannot be opened gives text::HexCantOpen, and a binary file gives text::FileCantOpen. Each goes to ShowMessage with no further argument. SaveCommand does the same with its three failure statuses. The path is at hand in both functions, yet it never reaches the message.

The system's reason is also available. The result of a read carries systemError, the errno of the failed opening or read, and so does the FileResult that both writers return. ShowMessage also has an overload that takes a detail to put under the text. So the cause is simply that these calls drop what they were given, and the remedy belongs here rather than in the readers or writers.

The checksum warning has a different cause. LoadFile passes StageFile a callback that shows text::HexChecksumError, and the callback runs at the first bad record while the reading waits. At that moment the rest of the file is unread, so no message shown there could list the damaged records. The callback takes no arguments either, so it could not name even the first one.

The finished read result does hold that information: problems has the first few damaged records with their line and kind of fault, and damagedRecords is the full count. I therefore stop passing the callback and show the warning after StageFile returns, when checksumError is set. The warning still appears once per file and before the load dialog, and the load still goes on after it.

One alternative is to keep the callback for the immediate warning and show the list in a second box afterwards. That makes the user close two boxes about one fault, and the first would say nothing that the second does not. Collecting line numbers in this file would be worse, because it would repeat work that the reader has already done.

Moving the warning changes one sequence. Today, a HEX file with a bad record followed by a read error shows the checksum warning first and then the read error. With the new order, the failure statuses are tested first and return, so only the read error appears. I think that is right: nothing of such a file is loaded, so the quality of its records no longer matters to the user.

For failed reads and saves, one helper, FailureDetail, builds the detail from the path and systemError. If systemError is 0, it returns the path alone, because asking the system to describe error 0 would print something like a success text under a failure. Otherwise it puts the text from std::generic_category on a second line. I decode that text with fromLocal8Bit, since the C library probably gives it in the locale's encoding.

Take a save to /media/usb/app.hex that fails with CantOpen and errno 13. The present lines show text::FileCantOpen and nothing else. The new lines show the same sentence, then /media/usb/app.hex, then the system's wording for errno 13, which in an English locale is "Permission denied". On a successful save the detail is still computed, but no status test matches, so no box appears.

A damaged record can fail in three ways, and each needs its own wording. A wrong checksum byte is described by the byte found and the byte needed, a bad character by its column and the character, and a short line by its number of characters and the number it needs. The checksum case comes after the switch as its final return, so the function returns a value on every path without a default label that would hide a kind added later.

Suppose line 12 has checksum 3F where 41 is needed. Today the user reads only "Błąd sumy kontrolnej w pliku HEX !". With the new lines, the path follows under that sentence, and then "Wiersz 12: suma kontrolna 3F, powinna być 41." If nine records are damaged and the reader lists five of them, a last line says "Dalsze uszkodzone rekordy: 4." When all of them are listed, damagedRecords equals the size of problems and that last line is left out.

The bad character needs some care, because it can be any byte. A space or control character between quotes would look like nothing, and a byte above 0x7F is not a character of its own in UTF-8. So codes from 0x21 to 0x7E are shown in quotes, and every other byte as a hex code: a G appears as 'G' and a tab as 0x09. The conversion to unsigned char comes first, since a plain char may be negative. The character is also substituted last, so a percent sign in the file cannot disturb the earlier placeholders.

The paths are never passed through arg. They are joined by concatenation or as an element of a string list, because a file name may legally contain "%1" and a later substitution would then corrupt it. Whether the message box treats a detail with angle brackets as rich text depends on ShowMessage, and that still has to be checked.

The new wordings are Polish, like most of the window's file messages, and stand as constants beside the filter numbers. The program's shared texts have no wording for these lines, and the new ones serve only this file's helpers. The headline texts stay exactly as they are, so a test that compares the headline alone should still hold, provided that the detail is kept apart from it in the box; that too has to be checked. The comment in LoadFile that says the warning appears while the reading waits would become false, so it has to go, and its replacement explains the new moment.

A test should open a missing HEX file and a missing binary file and find the path in each message. It should load a HEX file with one fault of each kind and check the three lines, then one with more damaged records than the reader lists and check the remaining count. It should also check that exactly one warning comes before the load dialog and that a clean file gives none. For saving, a target in a directory without write permission should give the path and the reason, unless the test runs as a user whom permissions do not stop.

@@ -4,7 +4,9 @@
 // read into the staging image, the load dialog and the copy) and save (the
 // save dialog and the HEX or binary writer). The file kind always follows the
 // filter chosen in the dialog, never the file name; a file named on the
-// command line or dropped on the window takes its kind from its name.
+// command line or dropped on the window takes its kind from its name. The
+// message about a file that failed names it and gives the system's reason;
+// the one about a damaged HEX file says where the damage is.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,11 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/binary_writer.h"
 #include "files/file_kind.h"
+#include "files/intel_hex_reader.h"
 #include "files/intel_hex_writer.h"
 #include "files/load_dialog.h"
 #include "files/stage_file.h"
@@ -34,6 +41,13 @@
 constexpr int HexFilter = 1;  // 2 "BINARY Files" and 3 "All Files" both mean binary
 constexpr int BinaryFilter = 2;
 
+// The lines under the checksum message: one for each damaged record listed
+// ("%1" its line in the file), then the number of those not listed.
+constexpr const char* HexLineChecksum = "Wiersz %1: suma kontrolna %2, powinna być %3.";
+constexpr const char* HexLineBadCharacter = "Wiersz %1, kolumna %2: niedozwolony znak %3.";
+constexpr const char* HexLineShort = "Wiersz %1: za krótki (znaków: %2, potrzeba: %3).";
+constexpr const char* HexLinesUnlisted = "Dalsze uszkodzone rekordy: %1.";
+
 FileKind KindOfFilter(int filterIndex) { return filterIndex == HexFilter ? FileKind::Hex : FileKind::Binary; }
 
 // The one local file a drag carries, or an empty string: several files, a
@@ -45,6 +59,59 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   const QString path = urls.front().toLocalFile();
   return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// What the message about a failed read or save says under its text: the file,
+// then the system's reason where a call gave one.
+QString FailureDetail(const QString& path, int systemError) {
+  if (systemError == 0) return path;
+  const std::string reason = std::generic_category().message(systemError);
+  return path + QLatin1Char('\n') + QString::fromLocal8Bit(reason.c_str());
+}
+
+// A byte in two hex digits, as a HEX file writes it.
+QString HexByteText(unsigned value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character of the file as a message can show it: a visible ASCII one in
+// quotes, any other as its code, since a space or a control character would
+// leave nothing to see.
+QString CharacterText(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  const bool visible = code > 0x20 && code < 0x7F;
+  if (visible) return QStringLiteral("'%1'").arg(QChar::fromLatin1(character));
+  return QStringLiteral("0x") + HexByteText(code);
+}
+
+// One damaged record: its line in the file and what is wrong with it.
+QString HexProblemText(const HexLineProblem& problem) {
+  switch (problem.kind) {
+    case HexLineProblem::Kind::BadCharacter:
+      return QString::fromUtf8(HexLineBadCharacter)
+          .arg(problem.line)
+          .arg(problem.column)
+          .arg(CharacterText(problem.character));
+    case HexLineProblem::Kind::ShortLine:
+      return QString::fromUtf8(HexLineShort).arg(problem.line).arg(problem.found).arg(problem.expected);
+    case HexLineProblem::Kind::Checksum:
+      break;
+  }
+  return QString::fromUtf8(HexLineChecksum)
+      .arg(problem.line)
+      .arg(HexByteText(problem.found), HexByteText(problem.expected));
+}
+
+// What the checksum message says under its text: the file, the damaged
+// records the reader lists and how many more there are.
+QString HexDamageDetail(const QString& path, const HexReadResult& read) {
+  QStringList lines{path};
+  for (const HexLineProblem& problem : read.problems) lines << HexProblemText(problem);
+  const std::size_t listed = read.problems.size();
+  if (read.damagedRecords > listed) {
+    lines << QString::fromUtf8(HexLinesUnlisted).arg(read.damagedRecords - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,14 +155,19 @@
 // Reads the file into a staging image of its own, then lets the load dialog
 // choose what of it reaches the image.
 void TFormularz::LoadFile(const QString& path, FileKind kind) {
-  // The checksum message appears while the reading waits, once per file.
-  const StagedFile staged = StageFile(path.toStdString(), kind, m_document->Image().LastAddress,
-                                      [this] { ShowMessage(this, text::HexChecksumError); });
+  const StagedFile staged = StageFile(path.toStdString(), kind, m_document->Image().LastAddress);
+  const QString failure = FailureDetail(path, staged.read.systemError);
   // A read that failed part way loads nothing: the image stays.
-  if (staged.read.status == FileStatus::ReadFailed) return ShowMessage(this, text::FileReadError);
+  if (staged.read.status == FileStatus::ReadFailed) return ShowMessage(this, text::FileReadError, failure);
   const bool opened = staged.read.status == FileStatus::Ok;
-  if (!opened && kind == FileKind::Hex) return ShowMessage(this, text::HexCantOpen);
-  if (!opened) return ShowMessage(this, text::FileCantOpen);
+  if (!opened && kind == FileKind::Hex) return ShowMessage(this, text::HexCantOpen, failure);
+  if (!opened) return ShowMessage(this, text::FileCantOpen, failure);
+  // The checksum message waits for the end of the reading, as only then are
+  // all the damaged records known. It appears once per file, before the load
+  // dialog, and does not stop the load.
+  if (staged.read.checksumError) {
+    ShowMessage(this, text::HexChecksumError, HexDamageDetail(path, staged.read));
+  }
   const std::optional<LoadChoice> choice = m_loadDialog->Ask(path, kind, staged);
   if (!choice) return;
   MakeLoadRowCurrent(HexGridLayout::RowOf(m_document->Load(*choice, staged.Data())));
@@ -124,9 +196,10 @@
   } else {
     saved = WriteIntelHexFile(choice.path.toStdString(), m_document->Image().Buffer);
   }
-  if (saved.status == FileStatus::CantOpen) ShowMessage(this, text::FileCantOpen);
-  if (saved.status == FileStatus::WriteFailed) ShowMessage(this, text::FileWriteError);
-  if (saved.status == FileStatus::NoTemporaryFile) ShowMessage(this, text::FileNoTemporary);
+  const QString failure = FailureDetail(choice.path, saved.systemError);
+  if (saved.status == FileStatus::CantOpen) ShowMessage(this, text::FileCantOpen, failure);
+  if (saved.status == FileStatus::WriteFailed) ShowMessage(this, text::FileWriteError, failure);
+  if (saved.status == FileStatus::NoTemporaryFile) ShowMessage(this, text::FileNoTemporary, failure);
 }
 
 void TFormularz::SaveTypeChange(int filterIndex) {
